When a replacement with line breaks is spliced into a registry script, syntax errors from runRegistrar name lines of the substituted text. Every line after the inserted block is counted too high, so the number does not lead to the faulty line in the script resource. These errors should name the line of the script as its author wrote it. When the fault lies inside such a replacement, the message should also name the replacement and the line within it. Error texts for scripts without multi-line replacements stay as they are, as do the results of substituteScript and parseScript.

runRegistrar works in two steps that share nothing but a string. substituteScript splices the replacements in, and parseScript then reads the result as if somebody had written it that way. The lexer sets t.line from line_, a counter over the text it is given, and scriptError prints that number after "registry script line". The number is therefore a line of the substituted text, which the author of the script never sees.

That does no harm while replacements are single-line values such as the module path. It goes wrong when a value contains line breaks, and outside quotes the value is appended as it stands, so a whole block of keys can be inserted this way. Each line break in the value pushes the rest of the script down by one, and the parser has no means of knowing it.

Take a five-line script: HKCR, an opening brace, %CLASSES%, an empty quoted name '', and a closing brace. Let CLASSES be three bare key names on three lines. The substituted text has the names on lines 3 to 5 and the empty name on line 6, so today the error reads "registry script line 6: '' is not a valid key name". The script has no line 6. With the new lines, the two line breaks of the value are taken off and the same error names line 4.

Now move the fault into the value: CLASSES is A, then '', then B, each on its own line, and the rest of the script is sound. Today the message says line 4, which in the script as written is an innocent line after the placeholder. The new text is "registry script line 3 (line 2 of %CLASSES%): '' is not a valid key name". Both numbers are useful here: the first leads to the placeholder, and the second leads to the bad line in whatever code builds the value.

The cause is that the position information is lost at the moment of splicing, so that is where I record it. The substitution notes a Splice for each value with a line break: the name as the script spells it, the line of the placeholder, the byte range in the output, and the number of line breaks. A value without a line break moves no line, so it is not noted, and messages for such scripts keep their present form.

I considered a table that maps each line of the substituted text to a line of the script. It is simpler, but a line can belong to both sides: the last line of a replacement may be followed by more script on the same line. Byte offsets settle that case. A token that starts before the splice's end belongs to the replacement, and one that starts at or after its end belongs to the script again.

Another way would be to parse each replacement on its own and join the trees. That would change what a replacement may contain, because a value can hold half a block or just a flag. The present rule is plain text substitution, and I want to keep that rule and only improve what the errors say.

The lookup sits in the lexer, because that is where pos_ and line_ are. It moves past each splice whose end is at or before pos_ and sums their line breaks, so line_ minus that sum is the script line, plus any line breaks of a splice that pos_ is still inside. In that last case the placeholder's own line is reported, and the difference plus one is the line within the value. Since pos_ only moves forward, one index through the splices is enough, and there is no search per token.

Token.line changes its type from a plain number to a small struct, ScriptLine, and scriptError gains an overload for it. The number form remains for the substitution, which has a plain counter at hand, for example when it reports a name without a replacement. Keeping the member's name means that the parser's error calls that pass tok_.line need no change. The exception is parseKey, which saves the line in a local size_t before it advances, so that local has to take the new type or the splice would be lost.

Splicing inside quotes needs the same care. There each quote of the value is doubled, so the output is longer than the value, and the byte range must be measured in the output rather than taken from the value's size. I fold the two branches into one loop that doubles a quote only when quoted is set and counts line breaks as it goes. The produced text is the same as before in both cases.

A few boundaries follow from the offsets. An unclosed quote is still reported where it opens, because the line is taken before the token is read; if it opens inside a replacement, the message says so. A word that begins in the script and runs on into a replacement is attributed to the script. The end of the script lies at or past the end of every splice, so an error there names a plain script line even when the script ends with a placeholder.

The public functions keep their signatures and results. substituteScript returns only the text, and parseScript given a string counts the lines of that string, which is the right answer when it is called alone. A test fixture in the program calls those two separately and applies the roots itself, and it gets exactly what it gets today. Only runRegistrar goes through the internal pair, so only its callers, such as the connectors' common registration code, see the corrected numbers.

Lifetime deserves a word, since ScriptLine points at a Splice. The vector is a local of runRegistrar and is filled before the parser starts, so it neither moves nor dies while tokens refer to it. The error text is built as a string on the spot, so nothing that leaves the parser carries the pointer.

Tests should go through runRegistrar and pin down both messages from the examples above, checking the line number and the "(line 2 of %CLASSES%)" part. Further cases worth having are two multi-line replacements before one fault, a token right after a replacement on its last line, and a quoted value that holds both a line break and a quote. One more should confirm that a faulty script with only single-line replacements gives the same text as before.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// A replacement with line breaks, as it lies in the substituted script. A replacement without a line
+// break moves no line, so it is not recorded.
+struct Splice {
+  std::string name;   // as the script spells it, without the percent signs
+  size_t line = 1;    // the line of its %NAME% in the script as written
+  size_t begin = 0;   // its bytes in the substituted script are [begin, end)
+  size_t end = 0;
+  size_t breaks = 0;  // the line breaks among those bytes
+};
+
+// The line an error text names: a line of the script as written and, for a place inside a splice,
+// also the line within the replacement.
+struct ScriptLine {
+  size_t number = 1;
+  const Splice* splice = nullptr;  // null outside the splices
+  size_t spliceLine = 1;           // 1 is the replacement's first line
+};
+
+// "registry script line 4: …", or "registry script line 4 (line 2 of %NAME%): …" inside a splice.
+Error scriptError(const ScriptLine& line, std::string_view what) {
+  std::string where = std::to_string(line.number);
+  if (line.splice) {
+    where += " (line " + std::to_string(line.spliceLine) + " of %" + line.splice->name + "%)";
+  }
+  return Error(static_cast<uint32_t>(E_FAIL), "registry script line " + where + ": " + std::string(what));
+}
+
 Error scriptError(size_t line, std::string_view what) {
-  return Error(static_cast<uint32_t>(E_FAIL), "registry script line " + std::to_string(line) + ": " +
-                                                  std::string(what));
+  return scriptError(ScriptLine{line, nullptr, 1}, what);
 }
 
 // Only these six ASCII characters split tokens, so braces and '=' must be set apart from their
@@ -33,7 +59,7 @@
 struct Token {
   enum Kind { kEnd, kWord, kQuoted } kind = kEnd;
   std::string text;
-  size_t line = 1;
+  ScriptLine line;
 
   // is() matches bare words only, so a quoted '{' or 'val' is an ordinary name. isKeyword()
   // ignores case, so "noremove" is the NoRemove flag.
@@ -47,10 +73,12 @@
 };
 
 // Hands out one token per call. The line counter counts every newline it passes, whether in white
-// space or inside quoted text, so each token records the line it starts on.
+// space or inside quoted text. Each token records the line it starts on, traced back through the
+// splices to the script as written. The splices are in text order and do not overlap; without any,
+// the lines are those of text itself.
 class Lexer {
  public:
-  explicit Lexer(std::string_view text) : text_(text) {}
+  Lexer(std::string_view text, std::span<const Splice> splices) : text_(text), splices_(splices) {}
 
   Result<Token> next() {
     while (pos_ < text_.size() && isSpace(text_[pos_])) {
@@ -60,7 +88,7 @@
     Token t;
     // The line is taken before the token is read. A quoted text spanning lines therefore reports
     // its first line, and an unclosed quote points at where it opened.
-    t.line = line_;
+    t.line = here();
     if (pos_ >= text_.size()) return t;
     if (text_[pos_] == '\'') {
       t.kind = Token::kQuoted;
@@ -94,16 +122,36 @@
   }
 
  private:
+  // The line of pos_. line_ counts lines of the substituted text, so the breaks of the splices
+  // already passed are taken off. Inside a splice, what remains beyond the line of its %NAME% is the
+  // line within the replacement. pos_ only grows, so a passed splice is never needed again.
+  ScriptLine here() {
+    while (passed_ < splices_.size() && splices_[passed_].end <= pos_) {
+      passedBreaks_ += splices_[passed_].breaks;
+      ++passed_;
+    }
+    size_t line = line_ - passedBreaks_;
+    if (passed_ < splices_.size() && splices_[passed_].begin <= pos_) {
+      const Splice& splice = splices_[passed_];
+      return ScriptLine{splice.line, &splice, line - splice.line + 1};
+    }
+    return ScriptLine{line, nullptr, 1};
+  }
+
   std::string_view text_;
+  std::span<const Splice> splices_;
   size_t pos_ = 0;
   size_t line_ = 1;
+  size_t passed_ = 0;        // the splices that end at or before pos_, as of the last here()
+  size_t passedBreaks_ = 0;  // the line breaks in those
 };
 
 // ---- Parser ---------------------------------------------------------------------------------------------
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : lexer_(text) {}
+  // Tokens point into splices, which must therefore outlive the parser.
+  Parser(std::string_view text, std::span<const Splice> splices) : lexer_(text, splices) {}
 
   // Reads root blocks until the end. A root word with a path after it, such as "HKCR\Sub", is
   // refused because rest is not empty. An empty script yields an empty list, not an error.
@@ -190,7 +238,7 @@
     }
     // The line is saved before parseName advances, so a bad name is reported on its own line
     // rather than on the following token's line.
-    size_t line = tok_.line;
+    ScriptLine line = tok_.line;
     RETURN_IF_ERROR(parseName(key.name, "'}' or a key name"));
     if (key.name.empty() || !reg::checkKeyPath(key.name).ok()) {
       return scriptError(line, "'" + key.name + "' is not a valid key name");
@@ -284,13 +332,15 @@
   return success();
 }
 
-}  // namespace
+// ---- Substitution ---------------------------------------------------------------------------------------
 
 // Each %NAME% is replaced by the first replacement whose name matches ignoring case. Quote state
 // comes only from the script's own quotes, and spliced text is never rescanned, so a '%' in a
 // value is not expanded. Inside quotes each quote of the value is doubled: 'it''s %Product%' with
-// Nimbo's Sync becomes 'it''s Nimbo''s Sync'.
-Result<std::string> substituteScript(std::string_view script, std::span<const Replacement> replacements) {
+// Nimbo's Sync becomes 'it''s Nimbo''s Sync'. Values with line breaks are appended to splices, in
+// text order, so that the parser can find the lines of the script as written.
+Result<std::string> substitute(std::string_view script, std::span<const Replacement> replacements,
+                               std::vector<Splice>& splices) {
   std::string out;
   out.reserve(script.size());
   bool quoted = false;
@@ -332,19 +382,29 @@
       }
     }
     if (!found) return scriptError(line, "no replacement for '%" + std::string(name) + "%'");
-    if (!quoted) {
-      out += found->value;
-    } else {
-      for (char v : found->value) {
-        out.push_back(v);
-        if (v == '\'') out.push_back('\'');
-      }
-    }
+    // The range is measured in out, because doubled quotes make it longer than the value.
+    Splice splice{std::string(name), line, out.size(), 0, 0};
+    for (char v : found->value) {
+      out.push_back(v);
+      if (quoted && v == '\'') out.push_back('\'');
+      if (v == '\n') ++splice.breaks;
+    }
+    splice.end = out.size();
+    if (splice.breaks > 0) splices.push_back(std::move(splice));
   }
   return out;
 }
 
-Result<std::vector<ScriptRoot>> parseScript(std::string_view script) { return Parser(script).parse(); }
+}  // namespace
+
+// Gives the text alone. A caller that parses it with parseScript gets lines of the substituted text;
+// runRegistrar keeps the splices and reports lines of the script as written.
+Result<std::string> substituteScript(std::string_view script, std::span<const Replacement> replacements) {
+  std::vector<Splice> splices;
+  return substitute(script, replacements, splices);
+}
+
+Result<std::vector<ScriptRoot>> parseScript(std::string_view script) { return Parser(script, {}).parse(); }
 
 // All roots share one transaction. Any error returns before commit, leaving tx uncommitted, which
 // per the header rolls back every earlier write. An empty path opens the root itself.
@@ -370,9 +430,12 @@
     return Error(e.code, "cannot " + std::string(doRegister ? "register" : "unregister") + " '" +
                              module::fileName(module) + "': " + e.text());
   };
-  auto text = substituteScript(script, all);
+  // The parser gets the splices with the text, so a syntax error names a line of script itself even
+  // after a replacement that brought in lines of its own.
+  std::vector<Splice> splices;
+  auto text = substitute(script, all, splices);
   if (!text) return fail(std::move(text).error());
-  auto roots = parseScript(*text);
+  auto roots = Parser(*text, splices).parse();
   if (!roots) return fail(std::move(roots).error());
   auto applied = applyScript(*roots, doRegister);
   if (!applied) return fail(std::move(applied).error());
